A declaration cannot take its value from another declared name for most kinds. After `declare Red = colour red 1`, writing `declare Crimson = Red` does not make Crimson a colour. Red is taken for the start of an object, and if Crimson already is a colour, the run ends with a complaint about redefining it as an object.

Colours, colour maps, cameras, finishes, pigments, normals, textures and transforms should be usable this way, as floats, vectors and objects already are. The new name gets the same kind and value, and a kind mismatch is reported against the kind actually named.

The switch in `parse_declare` decides by the first token after the equals sign. The keyword cases run through `TOKEN_TRANSFORM`, and every other token falls to `default`. There, `starts_float_or_vector` accepts float and vector identifiers, so `declare B = A` works when A is a number or a vector. Any other token is pushed back, checked as `TOKEN_OBJECT_ID` and handed to `parse_object`, which also accepts an object identifier. The remaining eight identifier kinds have no branch of their own and end up in that object path, where they do not belong.

The effect is worse than a plain refusal. With Red declared as a colour and Crimson new, `declare Crimson = Red` passes the check as an object, and `parse_object` finds nothing it can start with and returns none. The header allows an object entry to hold none, so Crimson probably ends up as an empty object while Red is left for the statement loop to complain about. If Crimson already is a colour, `check_redefinition` compares `TOKEN_COLOUR_ID` with `TOKEN_OBJECT_ID` and ends the run with "Attempted to redefine %s as %s", naming an object that the scene never mentions.

I give each of the eight kinds its own case in the same switch, directly before `default`. Each case checks the redefinition against its own identifier token, stores the value under the matching symbol kind and leaves the switch. This is the shape the keyword cases already have, and it keeps each token, kind and value type together, which matters because the token id and the pointer type must agree. A generic copy of the stored variant would be shorter at first sight, but `PigmentPtr` and its siblings have their own copy functions, and the unique pointers cannot simply be copied.

How a value is taken follows the ownership rules in the header. Pigments, normals and finishes go through `copy_pigment`, `copy_normal` and `copy_finish`, while colours, transforms and cameras are copied into a new heap value. Texture lists and colour maps are shared, because a texture list is never changed once shared and `ColourMapPtr` is cast back to a pointer to const. A texture still needs a new `std::unique_ptr<TexturePtr>` holder, since the token's data points at the holder and two entries must not depend on the same one.

Redeclaring a name from itself, as in `declare Red = Red`, has to be safe as well. The new value is built as an argument before `store` runs, so the source is still in its entry while it is being read. A later redeclaration of Red leaves Crimson alone, because Crimson has its own colour. For a texture it has its own share of the list.

Working through the example under the new cases, `declare Crimson = Red` meets `TOKEN_COLOUR_ID`, the check passes for a new name, and Crimson holds a colour with red 1 and the other components 0. If Crimson was a float before, the check now compares `TOKEN_FLOAT_ID` with `TOKEN_COLOUR_ID`. The run still ends, but the message names the colour that was really written.

I leave floats, vectors and objects on their present paths. The expression branch has to read the whole expression before it knows the kind, so `declare Size = Size * 2` must keep going there, and `parse_object` is already the right reader for an object identifier. An undeclared name on the right still goes to `default` too, so its reporting does not change. The comments need adjusting: the file header should say that a value may be a declared name, and the remark about checking the kind early now covers the identifier cases.

A test should declare one value of each of the eight kinds, declare a second name from it, and check the second token's id and value. It should also redeclare the first name and confirm that the second keeps its value, and confirm for pigments that the two `symbol_data` pointers differ. A float redeclared from a colour name should still end the run with code 1.

@@ -1,10 +1,10 @@
 /*
  * Holds the values a scene declares and gives them back where their names are used. parse_declare
  * reads a name, the equals sign and a value, and stores the value under the symbol index carried
- * by the name's token. token_for turns such an index into a token id plus an untyped pointer to
- * the value, and the declared_ functions cast that pointer back to its type. The id and the
- * pointer therefore have to be kept in step, and a borrowed pointer must not be used after the
- * table has released its value.
+ * by the name's token. The value may also be the name of an earlier declaration. token_for turns
+ * a symbol index into a token id plus an untyped pointer to the value, and the declared_ functions
+ * cast that pointer back to its type. The id and the pointer therefore have to be kept in step,
+ * and a borrowed pointer must not be used after the table has released its value.
  */
 #include "scene/symbols.h"
 
@@ -171,7 +171,7 @@
 bool parse_declare() {
     // Each case stores its value only after reading it completely, so the name keeps its old value
     // throughout its own redeclaration. In the keyword cases the kind is checked before the block
-    // is read.
+    // is read, and in the identifier cases before the named value is taken.
     ParseSession& session = current_parse();
     if (!session.symbols) out_of_memory("symbol table");
     SymbolTable& table = *session.symbols;
@@ -263,6 +263,41 @@
             table.store(index, TRANSFORM_SYMBOL, std::move(transform));
             break;
         }
+        // A name declared earlier gives its value to this one. As in their other uses, texture
+        // lists and colour maps are shared and the other kinds copied, so redeclaring either name
+        // later leaves the other alone. Float, vector and object identifiers are read under default.
+        case TOKEN_COLOUR_ID:
+            check_redefinition(old_token, TOKEN_COLOUR_ID);
+            table.store(index, COLOUR_SYMBOL, std::make_unique<Colour>(declared_colour(t)));
+            break;
+        case TOKEN_COLOUR_MAP_ID:
+            check_redefinition(old_token, TOKEN_COLOUR_MAP_ID);
+            table.store(index, COLOUR_MAP_SYMBOL, declared_colour_map(t));
+            break;
+        case TOKEN_CAMERA_ID:
+            check_redefinition(old_token, TOKEN_CAMERA_ID);
+            table.store(index, CAMERA_SYMBOL, std::make_unique<Camera>(declared_camera(t)));
+            break;
+        case TOKEN_FINISH_ID:
+            check_redefinition(old_token, TOKEN_FINISH_ID);
+            table.store(index, FINISH_SYMBOL, copy_finish(declared_finish(t)));
+            break;
+        case TOKEN_PIGMENT_ID:
+            check_redefinition(old_token, TOKEN_PIGMENT_ID);
+            table.store(index, PIGMENT_SYMBOL, copy_pigment(declared_pigment(t)));
+            break;
+        case TOKEN_NORMAL_ID:
+            check_redefinition(old_token, TOKEN_NORMAL_ID);
+            table.store(index, NORMAL_SYMBOL, copy_normal(declared_normal(t)));
+            break;
+        case TOKEN_TEXTURE_ID:
+            check_redefinition(old_token, TOKEN_TEXTURE_ID);
+            table.store(index, TEXTURE_SYMBOL, std::make_unique<TexturePtr>(declared_textures(t)));
+            break;
+        case TOKEN_TRANSFORM_ID:
+            check_redefinition(old_token, TOKEN_TRANSFORM_ID);
+            table.store(index, TRANSFORM_SYMBOL, std::make_unique<Transform>(declared_transform(t)));
+            break;
         default:
             if (starts_float_or_vector(t.id)) {
                 // The value is read before the check, so a declaration may
@@ -283,8 +318,9 @@
                     table.store(index, FLOAT_SYMBOL, std::move(holder));
                 }
             } else {
-                // Anything else must start an object; a token that starts
-                // none is left for the statement loop to report.
+                // Anything else must start an object, as an object identifier
+                // does; a token that starts none is left for the statement
+                // loop to report.
                 tokenizer.unget_token();
                 check_redefinition(old_token, TOKEN_OBJECT_ID);
                 ObjectPtr object = parse_object();
